The tests of TemporaryFolder do not cover a folder made under a name the caller has drawn beforehand. Cover it: the folder gets exactly that name and goes at release, and a second claim on the name is refused without harming the first folder. Also cover a folder that is renamed away and kept, since removing whatever takes its old name later would destroy someone else's data.

The header comment of this test describes one test that creates folders by path and another that creates them beneath a held OpenFolder. Neither description covers a caller who brings a complete name. TemporaryFolder offers create_named for that purpose: a caller can record the name before the folder exists, and a name already taken fails with EEXIST. The handle also promises that a kept folder is never touched again, so a folder made later under the freed name is safe. Both promises concern deletion of data, so I want them pinned down here.

The risk in create_named differs from the one in create. When create hits a taken name it can draw another, but create_named has no other name to try and must refuse. A version that treated an existing directory as success would give two handles the same folder, and the first one released would delete the other's files. If I call it twice with .stage-drawn, the first call should succeed and the second should give std::errc::file_exists. With the present tests such a mistake goes unnoticed here, whereas the new check fails on it.

The error code alone is not enough, because a refused attempt could still clean up a folder it does not own. So I write a file containing "x" into the first folder before the second attempt, and read it back afterwards while the first handle is still alive. Once the block ends, the folder must be gone, which shows that a folder named by the caller has the same lifetime as one with a random name. I also compare the handle's shown path with the requested one, so that an implementation adding its own random letters would be caught.

The second case follows the way a staging folder is probably used: fill it, move it to its final name with rename_no_replace, then call keep. Checking only that the renamed folder survives would prove little, because a destructor that ignored keep would look under the old name and find nothing there. I therefore put a new folder with the file "other" under .stage-drawn before the handle is released. If the handle still removed its old path, reading that file would give an empty string instead of "stays". Reading final/file must give "x", so the moved contents are checked too.

I prefer two separate tests to extending the test of random names, because a failure then says which promise is broken. Both use places named by path, since the subject is the chosen name and the ownership, and not how a held folder is reached. Only documented calls and the existing ScratchDir helpers are needed. The comment at the top has to mention the two additional tests, otherwise its overview would be incomplete.

@@ -2,8 +2,8 @@
  * Checks the life of a TemporaryFolder and the rename that refuses an existing target. Each folder
  * is created in an inner block, so leaving the block runs the destructors and the checks after it
  * see what is left on disk. One test creates folders by path, another beneath a held OpenFolder,
- * where the folder's identity counts and not its path. Paths are noted in variables outside the
- * block because the objects are gone by then.
+ * where the folder's identity counts and not its path, and two give a folder a name chosen by the
+ * caller. Paths are noted in variables outside the block because the objects are gone by then.
  */
 #include "platform/temporary_folder.hpp"
 
@@ -56,6 +56,38 @@
   EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
 }
 
+TEST(TemporaryFolder, TakesANameDrawnBeforehandOnlyWhileItIsFree) {
+  tarvix::testing::ScratchDir scratch;
+  const Location drawn = Location::outside(scratch.path() / ".stage-drawn");
+  {
+    const auto named = TemporaryFolder::create_named(drawn);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->path().shown(), drawn.shown());
+    scratch.write(".stage-drawn/file", "x");
+    // The refused attempt owns nothing, so it must not clean up the folder it ran into.
+    const auto again = TemporaryFolder::create_named(drawn);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), std::errc::file_exists);
+    EXPECT_EQ(scratch.read(".stage-drawn/file"), "x");
+  }
+  EXPECT_FALSE(fs::exists(drawn.path()));
+}
+
+TEST(TemporaryFolder, RenamedAwayAndKeptLeavesTheFreedNameAlone) {
+  tarvix::testing::ScratchDir scratch;
+  {
+    auto staged = TemporaryFolder::create_named(Location::outside(scratch.path() / ".stage-drawn"));
+    ASSERT_TRUE(staged);
+    scratch.write(".stage-drawn/file", "x");
+    ASSERT_FALSE(rename_no_replace(staged->path(), Location::outside(scratch.path() / "final")));
+    staged->keep();
+    // Someone else takes the freed name while the handle still lives.
+    scratch.write(".stage-drawn/other", "stays");
+  }
+  EXPECT_EQ(scratch.read("final/file"), "x");
+  EXPECT_EQ(scratch.read(".stage-drawn/other"), "stays");
+}
+
 // Made in a held folder, the temporary folder is a place beneath it: it is emptied and removed there
 // even after the folder's path was swapped for another folder.
 TEST(TemporaryFolder, MadeInAHeldFolderStaysBeneathIt) {
